The permission-mode notice creates a new timer on every show() and gets rid of it again in three different places: at once in a repeated show() and in the destructor, but deferred in clear(). That ownership is hard to follow and easy to break, and finished timers stay around until the event loop deletes them. We want the notice to keep a single timer for its whole life, with no manual deletion. Callers should notice no difference: a repeated show() still gets the full time, and clear() and a conversation switch still end the notice early.

The notice has one pending timeout at most, yet the present code models it as a series of objects. Each show() deletes whatever timer_ points to, allocates a new DelayTimer, configures it, connects it and starts it. clear() stops that timer, hands it to deleteLater() and resets the pointer, and the destructor deletes whatever is left. So timer_ is sometimes null and sometimes owned, and three functions have to agree on which it is.

The comment in clear() shows where the difficulty comes from. clear() also runs from the timer's own timeout signal, so deleting the timer there on the spot would destroy an object that is still emitting. Hence the deferred deletion, and hence the null assignment that stops show() and the destructor from deleting the same object again. None of this serves the notice itself. It only exists because a timer is thrown away after each use.

The cost is modest but real. After clear(), the old DelayTimer remains a child of the notice until the event loop processes its deferred deletion. Code that drives the timers by hand without running the loop, as a test with ManualTimers can, therefore collects one dead child per finished notice. The larger cost is to the next maintainer, since a change to any one of the three functions can introduce a double deletion or a deletion during emission.

DelayTimer already offers what is needed. Its start() is documented to start over from now, as QTimer::start does, so restarting the same object gives a repeated show() its full time without deleting anything. I therefore create the timer in the constructor's initialiser list with the notice as parent, and do the single-shot setting, the precise timer type and the timeout connection there once. show() then only starts the timer and sets the value, while clear() only stops it and sets std::nullopt.

I considered creating the timer lazily on the first show(), which would save one small object for a notice that is never used. That would keep a null state, and with it the check in clear(), which is precisely what I want to remove. I also considered the static DelayTimer::singleShot, but it returns no handle, so a repeated show() could not cancel the earlier timeout and would need some extra counter to ignore it. One permanent timer is the simplest of the three.

Take show("conv-1") at 0 ms and show("conv-2") at 2000 ms, with kShowMs at 3000. Today the second call deletes the first timer and allocates another, and the value becomes empty at 5000 ms. With the permanent timer, the second call restarts the same object, so the value is "conv-2" from 2000 ms and becomes empty at 5000 ms as before. If the open conversation changes at 2500 ms instead, clear() runs at that moment in both versions. The difference is that the timer is now merely stopped, where today it is also queued for deletion.

The order of statements still matters. Notifier::set emits changed as its last statement, and a listener may dispose of the notice or call show() again. The timer call therefore has to stay ahead of set() in both functions. If a listener reacts to the empty value by calling show(), the timer has already been stopped, the nested call starts it afresh, and nothing in clear() touches it afterwards. Calling clear() when no notice is up now stops an idle timer, which is harmless.

The destructor is declared in the header, so it still needs a definition here, but it can be defaulted. The timer is a child of the notice, and QObject deletes its children. A listener that disposes of the notice during the timeout also deletes the timer while it is emitting. That is not new, because deleteLater() leaves the timer a child of the notice today, so the parent would delete it at that same point. The comment at the top of the file should also mention the timer's lifetime, since the rest of the class now relies on it.

A test should pin down the timing rather than the mechanism. Under ManualTimers, it should call show() twice, 2000 ms apart, and check that the value survives the first deadline and goes at the second. It should also show a notice again after a timeout and after an explicit clear(), because the restart of a used timer is the new path. Checking that pending() returns to 0 after clear() would confirm that stopping leaves nothing active. One assumption remains to be checked in DelayTimer: that start() also leaves the old clock cleanly when a ManualTimers appears between two calls, which its documented contract implies.

@@ -2,7 +2,8 @@
  * Holds small pieces of interface state that separate parts of the application share through
  * providers, most of them plain notifiers that start out empty. The permission-mode notice has
  * behaviour of its own: it holds a conversation id for kShowMs and drops it earlier when the open
- * conversation changes.
+ * conversation changes. Its one timer lives as long as the notice does: show() restarts it and
+ * clear() stops it.
  */
 #include "app/state/shared_ui_state.h"
 
@@ -14,40 +15,34 @@
 namespace tallisk {
 
 PermissionModeNotice::PermissionModeNotice(Notifier<QString>* openConversation)
+    : timer_(new DelayTimer(this))
 {
+    // Set up once here, so that show() and clear() only have to start and stop the timer.
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer_, &DelayTimer::timeout, this, [this] { clear(); });
+
     // Without a notifier the notice still works, and ends by its timer or a direct clear().
     if (openConversation)
         QObject::connect(openConversation, &NotifierBase::changed, this, [this] { clear(); });
 }
 
-PermissionModeNotice::~PermissionModeNotice()
-{
-    delete timer_;
-}
+// The timer is a child of the notice and is deleted with it.
+PermissionModeNotice::~PermissionModeNotice() = default;
 
 void PermissionModeNotice::show(const QString& conversationId)
 {
-    // Dropping the running timer restarts the full time on a repeated call; otherwise the first
-    // call's timeout would cut the second notice short.
-    delete timer_;
-    timer_ = new DelayTimer(this);
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &DelayTimer::timeout, this, [this] { clear(); });
+    // start() begins the full time anew on a repeated call, so the first call's timeout cannot cut
+    // the second notice short. It comes before set(), whose listeners may dispose of the notice.
     timer_->start(kShowMs);
     set(conversationId);
 }
 
 void PermissionModeNotice::clear()
 {
-    if (timer_) {
-        timer_->stop();
-        // clear() also runs from this timer's own timeout signal, so the timer must not be deleted
-        // on the spot. Resetting the pointer keeps show() and the destructor from deleting it
-        // again.
-        timer_->deleteLater();
-        timer_ = nullptr;
-    }
+    // clear() also runs from this timer's own timeout signal, where stopping it is harmless. It is
+    // stopped before set(), because a listener may call show() and start it again.
+    timer_->stop();
     set(std::nullopt);
 }
 
